The tests for the network page's activity dots look at one row at a time and take whatever dots come back first. They never check which interface the dots name, or that a page of several rows gets dots for just the rows with chips, in row order. Each TX case also keeps the same switches from its first refresh to its last, so turning a chip or a whole interface off and on again is untested. Cover both, and check the dots on the idle page too. Otherwise, dots could land on the wrong row unnoticed.

The dots are the part of a refresh that these tests check least. `activityRefreshOne` copies `r.dots.front()` into `out.dots` when there is one, and the TX table then compares only `.dots.tx` with `step.tx`. `IfaceActivity::Dots` also carries an `iface` field, and that is what tells the page which row the dots belong to. If a refresh filled in the right colours under the wrong name, the helper would hand them on and the comparison would still succeed.

The page stand-in has the same gap from the other side. `apply` acts on `r.defaultRoute` and then on the labels, and it does nothing with `r.dots`. The idle test therefore proves that `page.writes` stays at 0 over five refreshes, but it says nothing about the dots those refreshes return. The header promises dots for every row with chips, in row order, and a page with several rows is the natural place to hold the program to that promise.

The second gap is in time. `ActivityTxStep` has a time, the sent counts and the expected dots, while the switches belong to the whole case and reach the helper as `c.sw`. So the table can say that a chip is off from the start, as the `sacnTxOff` case does, but it cannot say that the operator turns the chip off halfway through. That is the ordinary use of a switch, and it is where the memory of seen counts and the state of the chips meet.

For the helper, one more expectation is enough: `out.dots.iface` has to equal the `iface` that was asked for. If no dots come back, `out.dots` stays at its default with an empty name, so the same line also catches a missing entry. Every test that goes through this helper gets the check without any change of its own. The helper returns a value, so I need an EXPECT there, because an ASSERT only works in a function that returns void.

For the switches I add an optional member at the end of `ActivityTxStep`, with `std::nullopt` as its default. The existing steps keep their three initialisers and mean what they meant before, because the loop uses `step.sw.value_or(c.sw)`. The alternative is to move the switches into every step, but that would repeat `allOn` on most lines of the table and hide the few steps where something really changes. A separate test written out by hand would work too, but it would duplicate the loop and its second interface with growing counts.

The expected values follow from rules the file already pins down. Take the sACN count going from 5 at 0 s to 9 at 1 s. The growth is noticed at 1 s, and a TX dot is live for three seconds from then, with the end excluded. With the sACN TX chip off at 2 s, the third dot has to be off. With the chip on again at 3 s, only two seconds have passed since the growth, so the dot is live once more. At 4 s the three seconds are over and it is quiet.

I can put those switches on a step only with the new member. Under the present lines the loop would pass `c.sw` at 2 s, which is `allOn`, and the dot would be live there, so the case could not be written at all. With the new member, the step at 2 s passes `sacnTxOff`, and the steps at 3 s and 4 s fall back to `allOn`. A second case does the same with `masterOff` and an OSC count that goes from 1 to 2, where all three dots must be off at 2 s.

I deliberately keep the counts still while a switch is off. If a count grew during that time, the result after switching on again would depend on whether a switched-off chip still notes what it sees. The header does not state that, so I would be guessing at a rule. With an unchanged count, the expected dots are the same whichever way that is handled, and the case tests only what is really promised.

In the stand-in, `apply` keeps the returned dots in a new `dots` member and compares the names in `r.dots` with the names of the rows whose `switches` are set. Comparing two vectors of names checks three things at once: no row with chips is missing, no row without chips is included, and the order is the page's own. Because the comparison sits in `apply`, it runs on every refresh that a test feeds to the stand-in.

The dots must not go into `writes`. A label change holds only what differs, but the dots of every row with chips come back with each refresh, whether they changed or not. Counting them would make the expected 0 of the idle test wrong, although nothing about the page has changed. So I store them as they came and say so in the comment on the member.

The idle test can then state what it sees. Its two rows with chips are eth0 and eth1, and both have only quiet dots after the first refresh and after each of the five that follow. I compare the complete `page.dots` every time, inside the loop, so a dot that flickers at 2 s cannot hide behind a quiet one at 5 s. After the OSC message at 5.5 s, the refresh at 6 s returns a label change for eth1 alone, yet the dots of both rows, with only eth1's first RX dot live. That contrast between labels and dots is worth pinning down.

What is still missing is a page where the rows differ from each other, so I add one test for it. Its rows are eth1, wg0 and eth0, with no chips on wg0. This order is not alphabetical, so a result sorted by name, as it would come out of a map, fails. At 1 s eth1 has heard OSC and its sACN count has grown, while eth0 has heard sACN levels and its OSC count has grown. The lit dots of the two rows are mirror images, so swapped rows and swapped directions both show up.

Under the new lines, the refresh at 1 s has to give eth1 live OSC on RX and live sACN on TX, and eth0 the reverse. wg0 also sends more, but it must not appear in `dots`. At 2 s eth1's `ifaceOn` is false, so its six dots are off while eth0's stay as they were. At 3 s it is on again: the arrivals at 0.5 s are 2.5 s old and the growth is 2 s old, so both rows look as they did at 1 s. At 4 s those ages are 3.5 s and 3 s, and everything is quiet.

I keep the RX ages clear of exactly 3 s on purpose. The header calls the receive window the seconds within which an arrival makes a dot live, and that wording alone does not settle the exact boundary. The TX boundary is different, because the rule here already excludes its end, so I can use 4 s for it. Nothing in the program has to change for any of this, since the new expectations only spell out what `refresh` already promises to its caller.

@@ -51,6 +51,8 @@
     auto r = IfaceActivity::refresh(rows, e, osc, std::nullopt, seen);
     ActivityOneRow out;
     if (!r.dots.empty()) out.dots = r.dots.front();
+    // Fails for missing dots too, as the default has an empty name.
+    EXPECT_EQ(out.dots.iface, iface) << "the dots name the row they belong to";
     if (!r.labels.empty()) out.label = r.labels.front();
     return out;
 }
@@ -65,6 +67,8 @@
     IfaceActivity::Sent sent;
     // In chip order: OSC, Art-Net, sACN. The switches and the RX dots use the same order.
     std::array<WireActivity, 3> tx;
+    // The switches at this step alone, when they differ from those of the case.
+    std::optional<RowSwitches> sw = std::nullopt;
 };
 
 struct ActivityTxCase {
@@ -126,6 +130,22 @@
          sacnTxOff,
          {{0, {{"sACN levels", 1}}, {kDotQuiet, kDotQuiet, kDotOff}},
           {1, {{"sACN levels", 7}}, {kDotQuiet, kDotQuiet, kDotOff}}}},
+        // In the next two the count stands still while the switch is off, so what lights
+        // afterwards is the growth noticed at 1 s and ends with it at 4 s.
+        {"a TX chip switched off and on again within the three seconds",
+         allOn,
+         {{0, {{"sACN levels", 5}}, {kDotQuiet, kDotQuiet, kDotQuiet}},
+          {1, {{"sACN levels", 9}}, {kDotQuiet, kDotQuiet, kDotLive}},
+          {2, {{"sACN levels", 9}}, {kDotQuiet, kDotQuiet, kDotOff}, sacnTxOff},
+          {3, {{"sACN levels", 9}}, {kDotQuiet, kDotQuiet, kDotLive}},
+          {4, {{"sACN levels", 9}}, {kDotQuiet, kDotQuiet, kDotQuiet}}}},
+        {"master switched off and on again within the three seconds",
+         allOn,
+         {{0, {{"OSC", 1}}, {kDotQuiet, kDotQuiet, kDotQuiet}},
+          {1, {{"OSC", 2}}, {kDotLive, kDotQuiet, kDotQuiet}},
+          {2, {{"OSC", 2}}, {kDotOff, kDotOff, kDotOff}, masterOff},
+          {3, {{"OSC", 2}}, {kDotLive, kDotQuiet, kDotQuiet}},
+          {4, {{"OSC", 2}}, {kDotQuiet, kDotQuiet, kDotQuiet}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +159,7 @@
             // Goes from 1 at 0 s to 2 at 1 s, so eth1 grows while eth0 may stand still. It must
             // not light a dot on eth0's row.
             e.sent["eth1"] = {{"OSC", static_cast<std::int64_t>(step.t) + 1}};  // another row's growth
-            EXPECT_EQ(activityRefreshOne("eth0", c.sw, e, seen).dots.tx, step.tx);
+            EXPECT_EQ(activityRefreshOne("eth0", step.sw.value_or(c.sw), e, seen).dots.tx, step.tx);
         }
     }
 }
@@ -388,8 +408,18 @@
     // the refresh would take the page for one that has no such line.
     std::optional<std::string> line = std::string();
     int writes = 0;
+    // The dots of the last refresh. They come back whole every time, changed or not, so they are
+    // kept as they came and not counted as writes.
+    std::vector<IfaceActivity::Dots> dots;
 
     void apply(const IfaceActivity::Refresh& r) {
+        dots = r.dots;
+        std::vector<std::string> withChips;
+        for (const auto& x : rows)
+            if (x.switches) withChips.push_back(x.iface);
+        std::vector<std::string> named;
+        for (const auto& d : r.dots) named.push_back(d.iface);
+        EXPECT_EQ(named, withChips) << "dots for the rows with chips, in row order";
         if (r.defaultRoute) {
             line = *r.defaultRoute;
             ++writes;
@@ -430,11 +460,17 @@
     page.apply(IfaceActivity::refresh(page.rows, e, osc, page.line, seen));
     // Three labels with three parts each, plus the line, make ten writes.
     EXPECT_EQ(page.writes, 1 + 3 * 3) << "the first refresh writes the line and every label whole";
+    const std::array<WireActivity, 3> quiet{kDotQuiet, kDotQuiet, kDotQuiet};
+    // wg0 has no chips and so no dots.
+    const std::vector<IfaceActivity::Dots> idleDots{{"eth0", quiet, quiet}, {"eth1", quiet, quiet}};
+    EXPECT_EQ(page.dots, idleDots);
     page.writes = 0;
     for (int s = 1; s <= 5; ++s) {
+        SCOPED_TRACE("at " + std::to_string(s) + " s");
         // Only the clock moves; the evidence and the counts stay as they were.
         e.now = activityAt(s);
         page.apply(IfaceActivity::refresh(page.rows, e, osc, page.line, seen));
+        EXPECT_EQ(page.dots, idleDots);
     }
     EXPECT_EQ(page.writes, 0);
 
@@ -450,6 +486,57 @@
     EXPECT_EQ(r.labels[0].text, "\u00BB \u25C9 OSC 5    \u2191 DMX out: 0");
     EXPECT_FALSE(r.labels[0].ink);
     EXPECT_TRUE(r.labels[0].tooltip);
+    // Unlike the labels, the dots of both rows come back, and only eth1's OSC dot is lit.
+    const IfaceActivity::Dots eth1Heard{"eth1", {kDotLive, kDotQuiet, kDotQuiet}, quiet};
+    EXPECT_EQ(r.dots, (std::vector<IfaceActivity::Dots>{idleDots[0], eth1Heard}));
+}
+
+// ---- Several rows
+
+TEST(IfaceActivityRows, EveryRowWithChipsGetsItsOwnDotsInRowOrder) {
+    using PageDots = std::vector<IfaceActivity::Dots>;
+    const std::array<WireActivity, 3> quiet{kDotQuiet, kDotQuiet, kDotQuiet};
+    const std::array<WireActivity, 3> off{kDotOff, kDotOff, kDotOff};
+    ActivityPageStandIn page;
+    // Not in the order of the names, so dots sorted by name would show.
+    page.rows = {{"eth1", RowSwitches{}, {}}, {"wg0", std::nullopt, {}}, {"eth0", RowSwitches{}, {}}};
+    IfaceActivity::TxSeen seen;
+    OSCArrivals osc;
+    auto e = activityEvidenceAt(0);
+    e.sent = {{"eth0", {{"OSC", 1}}}, {"eth1", {{"sACN levels", 1}}}, {"wg0", {{"OSC", 1}}}};
+    const auto refreshAt = [&](double s) {
+        e.now = activityAt(s);
+        page.apply(IfaceActivity::refresh(page.rows, e, osc, page.line, seen));
+    };
+    const PageDots allQuiet{{"eth1", quiet, quiet}, {"eth0", quiet, quiet}};
+    refreshAt(0);
+    EXPECT_EQ(page.dots, allQuiet);
+
+    // What one row hears the other sends, so swapped rows or directions would show. wg0 sends too,
+    // but has no chips to light.
+    osc.byIface["eth1"] = {activityAt(0.5), {"a"}, 1};
+    e.presence["eth0"] = activitySacnPresence(0.5, {}, {1});
+    e.sent["eth0"]["OSC"] = 2;
+    e.sent["eth1"]["sACN levels"] = 2;
+    e.sent["wg0"]["OSC"] = 2;
+    const IfaceActivity::Dots eth1Lit{
+        "eth1", {kDotLive, kDotQuiet, kDotQuiet}, {kDotQuiet, kDotQuiet, kDotLive}};
+    const IfaceActivity::Dots eth0Lit{
+        "eth0", {kDotQuiet, kDotQuiet, kDotLive}, {kDotLive, kDotQuiet, kDotQuiet}};
+    refreshAt(1);
+    EXPECT_EQ(page.dots, (PageDots{eth1Lit, eth0Lit}));
+
+    // One interface switched off leaves the other row's dots alone.
+    page.rows[0].switches->ifaceOn = false;
+    refreshAt(2);
+    EXPECT_EQ(page.dots, (PageDots{{"eth1", off, off}, eth0Lit}));
+
+    // On again while the evidence is still fresh, then past both windows.
+    page.rows[0].switches->ifaceOn = true;
+    refreshAt(3);
+    EXPECT_EQ(page.dots, (PageDots{eth1Lit, eth0Lit}));
+    refreshAt(4);
+    EXPECT_EQ(page.dots, allQuiet);
 }
 
 // ---- The report's input
